The REAPER template tests compare the written text with expected text, but they hardly check what a reader would get back from it. The check that a name reads back as one token tokenizes a line typed into the test, not the line that was written. The test for differing GUIDs would also pass if only the time in the header differed. Please have the tests read written projects back with the project's own tokenizer and check track names, folder nesting and GUIDs that way, including names with awkward characters. Keep the existing exact-text checks.

These tests lean on exact text. The preset loop compares the output of `write_template_rpp` with an expected string, and the folder test cuts the pairs out of the text and compares them with listed strings. That pins the spelling well, but it does not say that the spelling means the right thing to a reader. If someone typed a wrongly quoted name into an expectation and the writer made the same mistake, the comparison would still pass.

The clearest gap is in the name check. It writes a track named `Lead\nVox` and looks for `    NAME "Lead Vox"` in the text, which is fine. The next line, however, calls `split_rpp_line` on a literal typed into the test. That proves something about the tokenizer and nothing about the writer, because the written text never reaches the tokenizer, although the claim is about the name that was written.

The GUID test has a similar weakness. It asserts only that two calls of `write_template_rpp(spec)` return different texts. The header also carries the time, and with default stamps both the GUIDs and the time come from the moment of writing. If the clock moved to the next second between the calls, the texts would differ even if both held identical GUIDs. With a single track, the test also cannot notice two tracks of one project sharing a GUID.

What these checks lack is a way to see a written project as its reader does. I want a small `read_tracks` that goes through the text line by line, passes each line to `split_rpp_line`, and collects one record per `<TRACK` line with its GUID, its name and the second value of its `ISBUS` line. The program already has that tokenizer and documents it as the counterpart of its quoting function, so a second parser in the test would only add another set of rules to keep right.

I considered replacing the existing substring searches with the new reader and decided against it. Tokenizing discards indentation and spacing between tokens, so the exact checks are stricter about layout. The two kinds of check complement each other: one fixes the bytes, the other fixes what the bytes say. The existing comparisons therefore stay, and the reading checks stand beside them.

The reader must not hide a malformed line. If it simply took the first token after `NAME`, an unquoted `OH L` would come back as `OH` with the rest silently ignored, and the reader would give no hint of why. So it expects exactly two tokens on `<TRACK` and `NAME` lines and three on `ISBUS` lines, and prints the offending line when the count is wrong. These are non-fatal expectations, since the function returns a value and fatal assertions need a void function.

For the presets, the comparison is between the names in the `ReaperSpec` and the names read back from the text. This closes the loop, because the expected strings carry their quotes by hand while the spec carries plain names. A name such as `OH L` has to be quoted in the file and has to return without quotes. The same comparison suits the template with five tracks, whose last expected name is `"'quoted"` in the file and must read back as `'quoted`, with its leading apostrophe intact.

Folder pairs deserve a check in terms of nesting. A reader can keep a running level, starting at 0, and add each track's second `ISBUS` value after passing that track. For child flags false, true, true the pairs are `1 1`, `0 0` and `2 -1`, so the level before the three tracks is 0, 1, 1 and the level after the last is 0. I compare the level before each track with its child flag, treating the first track as top level whatever its flag says, and require 0 at the end. A folder left open would then fail for a stated reason, even if someone had listed the wrong pair.

That loop indexes the child flags by the tracks read, so the two counts have to match first. I use `ASSERT_EQ` for the sizes there, which is allowed in the test body and stops before an index could run past the end. An empty list of children gives no tracks, and the final level of 0 holds trivially.

For names, I want one project holding a series of awkward ones rather than a project for each. Then a name that breaks its line, or is taken for the start of a block, also upsets the list of tracks, and one vector comparison catches it. The useful cases are names with a space or with quote characters, names that look like syntax such as `<TRACK` and `>`, and a name with a no-break space, which counts as white space to the tokenizer because it follows the Unicode White_Space set.

Two groups of names do not come back unchanged, and the expectations have to say so. The program documents that control characters become spaces when a text is written as a token, so a line feed, a carriage return or a tab between `Lead` and `Vox` should each read back as `Lead Vox`. A text holding all three quote characters has its double quotes turned into single ones, since there is no escape character. So `a'b"c`d` becomes `a'b'c`d`. The template writer probably uses that same token function; the line feed case already behaves that way.

Taking `Lead\nVox` through both versions shows the difference. Today the search finds the quoted line, and the tokenizer check gives `NAME` and `Lead Vox` from its literal whatever the writer did. With the reading check beside it, the written text itself is split, its `NAME` line must have two tokens, and the list of names must be exactly `Lead Vox`. A writer that broke the line would now fail the reading check as well as the search.

For the GUIDs, I give the spec two tracks and write it twice with default stamps. The old inequality stays, but the four GUIDs are also gathered from the texts into a set, which must have four members. If only the header time differed and both writes reused the same two GUIDs, the old check would pass while the set would hold two entries. One GUID shared by both tracks of a write, but fresh for each write, would also give two. Random GUIDs could in theory collide, but the chance is too small to matter.

The rest is housekeeping. The new code uses `std::set` and `std::istringstream`, so their headers come in, and I name `<string>` and `<vector>` directly because the helpers depend on them. The comment at the top should mention that projects are read back. Everything stays inside the test's own namespace, and the writer does not change.

@@ -1,8 +1,13 @@
 // REAPER projects written from track lists: whole texts with the time and
-// the GUIDs fixed, and the rules for folders, names and colours.
+// the GUIDs fixed, the rules for folders, names and colours, and the tracks
+// as the tokenizer reads them back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,48 @@
     // Closes the project block opened on the header line; the tracks' own closing marks are
     // indented by two spaces.
     return out + ">\n";
+}
+
+// One track as a reader of the project sees it, with the quotes taken off.
+struct ReadTrack {
+    std::string guid;
+    std::string name;
+    // The second ISBUS value: how the folder level changes after this track.
+    int folder_step = 0;
+};
+
+// Reads the tracks back with the program's own tokenizer. A line with too many or too few tokens
+// fails the test, so a name that lost its quotes cannot pass as its first word.
+std::vector<ReadTrack> read_tracks(const std::string& text) {
+    std::vector<ReadTrack> tracks;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> tokens = split_rpp_line(line);
+        if (tokens.empty()) continue;
+        if (tokens.front() == "<TRACK") {
+            EXPECT_EQ(tokens.size(), 2u) << line;
+            tracks.push_back({tokens.back(), "", 0});
+        } else if (!tracks.empty() && tokens.front() == "NAME") {
+            EXPECT_EQ(tokens.size(), 2u) << line;
+            tracks.back().name = tokens.back();
+        } else if (!tracks.empty() && tokens.front() == "ISBUS") {
+            EXPECT_EQ(tokens.size(), 3u) << line;
+            tracks.back().folder_step = std::stoi(tokens.back());
+        }
+    }
+    return tracks;
+}
+
+std::vector<std::string> names_read_back(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& track : read_tracks(text)) names.push_back(track.name);
+    return names;
+}
+
+std::vector<std::string> names_given(const ReaperSpec& spec) {
+    std::vector<std::string> names;
+    for (const auto& track : spec.tracks) names.push_back(track.name);
+    return names;
 }
 
 TEST(ReaperTemplate, ThePresetsAsWholeTexts) {
@@ -92,7 +139,9 @@
         EXPECT_EQ(presets[i].first, expected[i].first);
         // New stamps for each preset keep the numbering at 1 for its first track; sharing them
         // would carry the count over from the preset before.
-        EXPECT_EQ(write_template_rpp(presets[i].second, fixed_stamps()), expected[i].second) << presets[i].first;
+        const std::string text = write_template_rpp(presets[i].second, fixed_stamps());
+        EXPECT_EQ(text, expected[i].second) << presets[i].first;
+        EXPECT_EQ(names_read_back(text), names_given(presets[i].second)) << presets[i].first;
     }
 }
 
@@ -117,6 +166,8 @@
                                                                        {"`it's \"in\"`", 22701268, "0 0"},
                                                                        {"\"\"", 0, "2 -1"},
                                                                        {"\"'quoted\"", 0, "0 0"}}));
+    // Whatever quotes were chosen, a reader gets the names as they were given.
+    EXPECT_EQ(names_read_back(write_template_rpp(spec, fixed_stamps())), names_given(spec));
 }
 
 // A pair depends on a track's own child flag and the next one's. A top-level track followed by a
@@ -146,6 +197,18 @@
             pairs.push_back(text.substr(at + 6, text.find('\n', at) - at - 6));
         }
         EXPECT_EQ(pairs, c.pairs) << ::testing::PrintToString(c.children);
+        // The same pairs as a reader applies them: the running level puts each child inside a
+        // folder and every other track, the first one always, at the top.
+        const std::vector<ReadTrack> tracks = read_tracks(text);
+        ASSERT_EQ(tracks.size(), c.children.size());
+        int level = 0;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const bool inside = i > 0 && c.children[i];
+            EXPECT_EQ(level, inside ? 1 : 0) << "track " << i << " of " << ::testing::PrintToString(c.children);
+            level += tracks[i].folder_step;
+        }
+        // No folder is left open at the end.
+        EXPECT_EQ(level, 0) << ::testing::PrintToString(c.children);
     }
 }
 
@@ -186,13 +249,58 @@
     // with the indent and the line end pins the complete line.
     EXPECT_NE(text.find("    NAME \"Lead Vox\"\n"), std::string::npos) << text;
     EXPECT_EQ(split_rpp_line("NAME \"Lead Vox\""), (std::vector<std::string>{"NAME", "Lead Vox"}));
+    // The written text itself, not only a line typed here.
+    EXPECT_EQ(names_read_back(text), (std::vector<std::string>{"Lead Vox"}));
+}
+
+TEST(ReaperTemplate, AwkwardNamesReadBackAsOneToken) {
+    struct Case {
+        std::string name;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"Kick", "Kick"},
+        {"OH L", "OH L"},
+        {"5\" tom", "5\" tom"},
+        {"`live` take", "`live` take"},
+        // Names that look like project syntax.
+        {"<TRACK", "<TRACK"},
+        {">", ">"},
+        {"NAME Bass", "NAME Bass"},
+        // A no-break space in UTF-8, which is white space to the tokenizer.
+        {"Lead\xC2\xA0Vox", "Lead\xC2\xA0Vox"},
+        // Control characters become spaces.
+        {"Lead\nVox", "Lead Vox"},
+        {"Lead\rVox", "Lead Vox"},
+        {"Lead\tVox", "Lead Vox"},
+        // With all three quote characters in use, the double ones turn into single ones.
+        {"a'b\"c`d", "a'b'c`d"},
+    };
+    // All in one project, so that a name breaking its line or passing for a block would also
+    // upset the list of tracks.
+    ReaperSpec spec;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        spec.tracks.push_back({c.name, "", false});
+        expected.push_back(c.read);
+    }
+    const std::string text = write_template_rpp(spec, fixed_stamps());
+    EXPECT_EQ(names_read_back(text), expected) << text;
 }
 
 TEST(ReaperTemplate, TwoWritesDifferInTheirGuids) {
-    const ReaperSpec spec{48000, 120, 4, {{"A", "", false}}};
+    const ReaperSpec spec{48000, 120, 4, {{"A", "", false}, {"B", "", false}}};
     // Both calls leave the stamps to the writer's default; with fixed_stamps the two texts would
     // be equal.
-    EXPECT_NE(write_template_rpp(spec), write_template_rpp(spec));
+    const std::string first = write_template_rpp(spec);
+    const std::string second = write_template_rpp(spec);
+    EXPECT_NE(first, second);
+    // The time in the header may differ too, so the GUIDs are also compared by themselves: two
+    // tracks in each of two texts, no GUID twice.
+    std::set<std::string> guids;
+    for (const auto& track : read_tracks(first)) guids.insert(track.guid);
+    for (const auto& track : read_tracks(second)) guids.insert(track.guid);
+    EXPECT_EQ(guids.size(), 4u);
 }
 
 }  // namespace
